A reaction with a "pdb_dump" key writes a structure file for every docking event, so an experiment with thousands of events fills the output folder with files nobody will look at. The only alternative today is no dumps at all.

Please let the reaction's configuration section thin them out. "pdb_dump_interval" dumps the first event and then every n-th one after it. "pdb_dump_limit" caps the dumps due in one experiment, with 0 meaning none and a negative number no cap. The log should say when the last permitted dump is due. Reactions without these keys must behave as now.

Once the two partners have been recorded, the present code goes straight to `dump_name` and, if that gives a name, to `fopen_share`. The only thing that prevents an attempt to open a dump file there is a missing name. A reaction that has a "pdb_dump" pattern therefore attempts one file per event, and the user can choose only between all of them and none.

Two separate needs follow from that. Someone who wants a few example structures needs a cap, and someone who wants structures from the whole course of the experiment needs a spacing. A cap alone would keep only the earliest events, and a spacing alone still grows with the number of events. I therefore want both settings, and they have to combine predictably: the spacing selects events, and the cap counts the selected ones.

I base the decision on `reaction.events`, not on a new counter of written files. REACTION holds the events of the running experiment and saves them in the restart file, so a restored experiment continues the same sequence without any new state. The contact count would be a poor basis, because contacts include encounters that never become events. The consequence is that the cap counts dumps that are due: if a due file cannot be opened, its place is used up and no later event replaces it. I accept that, because otherwise the choice of events would depend on the state of the disk.

With `earlier` as the number of events before the current one, a dump is due when `earlier % interval` is 0, and its number is `earlier / interval + 1`. This relies on the current event being counted already, so that the first event has `events` equal to 1. Take an interval of 10 and a limit of 3. Under the present lines, events 1, 2, 11, 21 and 31 all go on to ask for a file name. Under the new lines event 1 is dump number 1, event 2 is skipped because 1 % 10 is not 0, event 11 is number 2, event 21 is number 3 and the last, and event 31 would be number 4, so it is skipped.

With only a limit of 2, the interval stays 1, so events 1 and 2 are due and event 3 is not. With neither key, the interval is 1 and the limit is -1, so every event is due and no message is added, which is exactly today's path. A limit of 0 skips every event, because the first number is already greater than 0. I raise an interval below 1 to 1, which also keeps the remainder from dividing by zero.

Reading the keys needs some care, because the configuration getters log the default they keep when a key is missing. Calling `GetInt` directly would add two lines to the log at every event of every reaction that does not use the feature. I ask for the node's kind first and return the preset when the node is missing or has no value. A key holding text still reaches `GetInt`, which logs the default it keeps, so a wrong setting is reported, although again at each event. Reading the keys once during preparation would avoid that, but it would need new members in REACTION, and two lookups per docking event are cheap.

The check comes before `dump_name`, so a skipped event neither builds a name nor opens a file. It returns 1, as the existing exit for a missing name does, because the reaction has still happened and both `partner` entries are already set. The notice about the last dump comes after the name check, so a reaction without "pdb_dump" never announces a dump it would not write.

A test should run a reaction with an interval and a limit over a series of events and compare the files with the expected event numbers. It should also check that the notice appears once, that skipped events still return 1, that a limit of 0 leaves no file, and that the log text without either key is unchanged. An interval of 0 deserves its own case, since it must act like 1.

@@ -1,5 +1,8 @@
 // A dock-point contact of two instances, and the reaction event it may turn
-// into: counted, logged, the pair stopped and its structure dumped.
+// into: counted, logged, the pair stopped and its structure dumped. The keys
+// "pdb_dump_interval" and "pdb_dump_limit" of the reaction's section thin the
+// dumps out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +11,7 @@
 #include "dynamics/reactions/IntegratedRateLaw.h"
 #include "dynamics/reactions/StructureDump.h"
 #include "utils/Log.h"
+#include "utils/config/Section.h"
 #include "utils/fopen_s.h"
 
 namespace {
@@ -27,6 +31,34 @@
         return std::nullopt;
     }
     return engine.out_folder + *filled.text;
+}
+
+// The integer under `key` in the reaction's section, or `preset` without the
+// key. The kind is asked first: GetInt logs each default it keeps, which
+// would repeat at every event.
+int dump_setting(const REACTION& reaction, const char* key, int preset) {
+    if (reaction.section == nullptr || reaction.section->GetType(key) == SectionKind::plain) return preset;
+    int value = preset;
+    reaction.section->GetInt(value, key);
+    return value;
+}
+
+// Whether an event writes a dump, and whether it is the experiment's last.
+enum class DumpTurn { none, due, last };
+
+// The turn of the reaction's latest event, which `events` already counts:
+// the first event and every "pdb_dump_interval"-th after it are due (below
+// 1: every event), until "pdb_dump_limit" dumps have been due in the
+// experiment (negative: no limit).
+DumpTurn dump_turn(const REACTION& reaction) {
+    const int interval = std::max(dump_setting(reaction, "pdb_dump_interval", 1), 1);
+    const int limit = dump_setting(reaction, "pdb_dump_limit", -1);
+    const int earlier = reaction.events - 1;
+    if (earlier % interval != 0) return DumpTurn::none;
+    if (limit < 0) return DumpTurn::due;
+    const int number = earlier / interval + 1;
+    if (number > limit) return DumpTurn::none;
+    return number == limit ? DumpTurn::last : DumpTurn::due;
 }
 
 void log_docking(const PDcalc& engine, const REACTION& reaction) {
@@ -61,8 +93,12 @@
     reaction->partner[0].at(static_cast<std::size_t>(A.index)) = B.index;
     reaction->partner[1].at(static_cast<std::size_t>(B.index)) = A.index;
 
+    const DumpTurn turn = dump_turn(*reaction);
+    if (turn == DumpTurn::none) return 1;
     const auto name = dump_name(*this, *reaction);
     if (!name) return 1;
+    if (turn == DumpTurn::last)
+        LOG_MESSAGE("last PDB structure dump of this experiment is due, n=%d (pdb_dump_limit)", reaction->events);
     FilePtr file = fopen_share(*name, "w+", no_overwrite, true);
     if (file == nullptr) {
         LOG_ERROR("failed to open PDB dump file %s", name->c_str());
